The two tests that compare the resamplers with oracle::Resample each spell out the same sequence for bilinear and again for B-spline: copy the source, resample it, build the expected picture, compare. The target size and the flags are typed twice per comparison, with height before width, so a slip in one of the four copies is easy to make and hard to spot. Please have each kind of comparison described in one place, so that these tests show only which sizes and modes they cover. Every size, mode and failure description covered today must stay.

The comparison with the reference implementation appears four times: bilinear and B-spline in the test that walks over sizes and targets, and both again in the test on the 600x401 picture. Each time the code copies source into image, calls the resampler, calls oracle::Resample with the same request, and asserts SamePixels(expected, image). Only the resampler and the final flag of oracle::Resample really differ between the two kinds.

The repetition matters because of the arguments. Both resamplers take the height first, while the loops name their targets tw and th in width, height order. Every comparison therefore passes th, tw twice, and the oracle call also ends in two booleans, keepAspect and bspline. If only one of the two calls were swapped, the test would fail for a confusing reason. If both were swapped, it would pass while checking a different size from the one its message prints. Having the pair of calls once per resampler leaves a single place to get right.

I put two small functions ahead of the tests, BilinearEqualsOracle and BSplineEqualsOracle. Each takes the source and one request, does the four steps, and returns the result of SamePixels. I considered one function with a bspline flag, mirroring the signature of oracle::Resample, but then the call sites would still end in bare booleans, and a B-spline call would have to supply a keepAspect value that the resampler does not accept. With two names, the B-spline helper has no such parameter, and it passes false to the oracle itself.

The return type is ::testing::AssertionResult rather than bool, because SamePixels already explains a mismatch by size or pixel position, and a bool would throw that explanation away. I also keep ASSERT_TRUE in the tests instead of moving it into the helpers. A fatal assertion inside a void helper would return only from the helper, so the loops would carry on after the first mismatch. With ASSERT_TRUE at the call site, the test still stops there. The streamed descriptions stay at the call sites too, since the two tests describe different things: one prints the source size and the keep value, the other only the target.

Take tw = 13 and th = 7 with keep true. At present the loop body calls image.Resample_Bilinear(7, 13, true) and oracle::Resample(source, 7, 13, true, false), then compares. Afterwards it calls BilinearEqualsOracle(source, 7, 13, true), which makes exactly those two calls. For the 300x200 target of the larger picture, the B-spline check now calls Resample_BSpline(200, 300) against oracle::Resample(source, 200, 300, false, true), and BSplineEqualsOracle(source, 200, 300) leads to the same pair.

One detail does change in the larger test. Today it reuses image, assigning source over the bilinear result before running the B-spline, and it reuses expected in the same way. With the helpers, each resampler starts from a freshly constructed copy, as the sizes test already does. The input pixels are the same, so the resampling comparison is as strict as before. What goes is an incidental use of assignment over a picture of another size, which is a matter for tests of CVelvix copying rather than of the resamplers.

The helpers take CVelvix& without const because the pixel accessors of CVelvix are not const and SamePixels takes non-const references as well. The source itself is not altered: the resampler works on a local copy, and oracle::Resample takes its picture by value. That matters in both tests, since one source serves several targets in a row. The functions go in an unnamed namespace because no other test needs them.

No new test case is called for, as the existing comparisons are what must be preserved: both keep values and one B-spline run per target in the sizes test, and one run of each resampler for 300x200, 1200x802 and 457x333 in the larger one. The only visible difference on a failure is that the expression GoogleTest quotes becomes the helper call instead of SamePixels(expected, image). The explanation from SamePixels and the streamed sizes still follow it.

@@ -14,6 +14,28 @@
 using geometry::SamePixels;
 using vxtest::FilledImage;
 using vxtest::RandomImage;
+
+namespace {
+
+// Resample a copy of the source and compare it with oracle::Resample for the same request. The
+// height comes first, as in the resamplers, and a failure carries the explanation of SamePixels.
+::testing::AssertionResult BilinearEqualsOracle(CVelvix& source, int height, int width, bool keepAspect)
+{
+    CVelvix image = source;
+    image.Resample_Bilinear(height, width, keepAspect);
+    CVelvix expected = oracle::Resample(source, height, width, keepAspect, false);
+    return SamePixels(expected, image);
+}
+
+::testing::AssertionResult BSplineEqualsOracle(CVelvix& source, int height, int width)
+{
+    CVelvix image = source;
+    image.Resample_BSpline(height, width);
+    CVelvix expected = oracle::Resample(source, height, width, false, true);
+    return SamePixels(expected, image);
+}
+
+} // namespace
 
 TEST(ResampleBilinear, SameSizeReproducesThePicture)
 {
@@ -166,16 +188,11 @@
         for (auto [tw, th] : targets) {
             // Bilinear runs both with and without aspect keeping. B-spline has no such flag, so it
             // is compared once per target.
-            for (bool keep : {false, true}) {
-                CVelvix image = source;
-                image.Resample_Bilinear(th, tw, keep);
-                CVelvix expected = oracle::Resample(source, th, tw, keep, false);
-                ASSERT_TRUE(SamePixels(expected, image)) << w << "x" << h << " -> " << tw << "x" << th << " keep " << keep;
-            }
-            CVelvix image = source;
-            image.Resample_BSpline(th, tw);
-            CVelvix expected = oracle::Resample(source, th, tw, false, true);
-            ASSERT_TRUE(SamePixels(expected, image)) << "B-spline " << w << "x" << h << " -> " << tw << "x" << th;
+            for (bool keep : {false, true})
+                ASSERT_TRUE(BilinearEqualsOracle(source, th, tw, keep))
+                    << w << "x" << h << " -> " << tw << "x" << th << " keep " << keep;
+            ASSERT_TRUE(BSplineEqualsOracle(source, th, tw))
+                << "B-spline " << w << "x" << h << " -> " << tw << "x" << th;
         }
     }
 }
@@ -187,13 +204,7 @@
     // 600 to 300 halves the width exactly, 1200x802 doubles both sides, and 457x333 scales by
     // non-integer factors.
     for (auto [tw, th] : {std::pair{300, 200}, std::pair{1200, 802}, std::pair{457, 333}}) {
-        CVelvix image = source;
-        image.Resample_Bilinear(th, tw, false);
-        CVelvix expected = oracle::Resample(source, th, tw, false, false);
-        ASSERT_TRUE(SamePixels(expected, image)) << tw << "x" << th;
-        image = source;
-        image.Resample_BSpline(th, tw);
-        expected = oracle::Resample(source, th, tw, false, true);
-        ASSERT_TRUE(SamePixels(expected, image)) << "B-spline " << tw << "x" << th;
+        ASSERT_TRUE(BilinearEqualsOracle(source, th, tw, false)) << tw << "x" << th;
+        ASSERT_TRUE(BSplineEqualsOracle(source, th, tw)) << "B-spline " << tw << "x" << th;
     }
 }
